The rule for reading a stored audio switch, that 1 is on and anything else is off, is written out four times in the sound manager: in both switch checks and in both toggles. The value to store when flipping is spelled out twice. Loading a clip into a source and stopping a source that may be absent are repeated as well. A change to one copy can leave a toggle disagreeing with its check. Please state each of these rules once, for both music and sound. Stored values, the order of calls on the sources and behaviour without a `UserConfig` must stay as they are.

`SoundOn` and `MusicOn` have the same body: fetch `UserConfig::Instance()`, then test the pointer and compare one accessor with 1. `ControlMusic` and `ControlSoundFx` repeat that comparison inside a conditional that picks 0 or 1 to store. That makes four copies of the comparison and two copies of the flip, and the pairs differ only in which accessor they name.

The risk lies in what the copies have to agree on. A toggle stores a value, and the state method it calls next probably decides whether to stop or play by reading that value back through `MusicOn` or `SoundOn`. If somebody changed what counts as on in the check but not in the toggle, a toggle could store a value that the check then reads the wrong way, and nothing in the code ties the two together. So the meaning of a stored switch should have one home, and both the check and the toggle should go through it.

What varies between the two switches is a pair of `UserConfig` accessors, so I describe a switch as exactly that: `StoredSwitch`, a small struct with a pointer to the reading member function and a pointer to the writing one. `soundSwitch` and `musicSwitch` are two constants of that type. `IsOn` and `Flip` then take a switch and contain the rule once. The values 1 and 0 get the names `switchOn` and `switchOff`, with a comment saying that any stored value other than `switchOn` counts as off.

I considered passing a plain integer to a helper such as "is this value on". That would centralise the comparison, but the fetch of the config, its null test and the choice of value to store would stay duplicated in each caller. A template over the accessors would also work, but it says less plainly that a reader and a writer belong together. Another option is to drop `SoundOn` and `MusicOn` and call `IsOn` directly. However, they are members of the class and their names read well where requests are gated, so I keep them as one-line functions over `IsOn`.

Because `Flip` asks `IsOn` rather than comparing for itself, the toggle cannot drift from the check. With `Music` stored as 1, `ControlMusic` today stores 0 and then calls `SetStateMusic`; under the new lines `IsOn(musicSwitch)` is true, `switchOff` is stored, which is 0, and the same call follows. With a stray stored value of 2, `MusicOn` is false today and the toggle stores 1; the new lines also read 2 as off and store `switchOn`, which is 1. The sound switch behaves the same way through `SetSound`.

The case without a registered `UserConfig` needs care, because the two operations treat it differently. The checks read it as off. The toggles store nothing but still call the state method afterwards. `IsOn` keeps the null test in front of the member call, and `Flip` only writes inside its own test of the pointer, so the call to `SetStateMusic` or `SetStateSoundFx` remains outside and unconditional. `Flip` fetches the instance and then `IsOn` fetches it again. I accept that second lookup, since the alternative is to write the comparison a second time, which is the very thing I want to remove.

The same reasoning applies on a smaller scale to the sources. The jingle and the music paths both set the loop flag and then the clip, but they differ in when they play: `PlayMediumAudioSource` has already returned if sound is off, whereas `PlayBGAudioSource` loads the clip first and checks `MusicOn` afterwards. A shared helper must therefore not call `Play`. `LoadClip` does only the two setter calls, in the present order, and each caller keeps its own decision about playing. Folding the switch check into the helper would blur the one difference that matters, which is that a music request made in silence still leaves its clip on the source.

Stopping a source that may not be there is written three times, for the jingle source, the music source and the short effects. `StopIfPresent` takes the weak reference, resolves it once and stops the target if there is one. It ignores the switches, just as the three statements do now. When sound goes off, the jingle is still stopped first through `StopMediumAudioSource`, and the effects source after it.

All the new pieces go in an unnamed namespace in the implementation file, so the class declaration is untouched and nothing outside can depend on them. The settings screen calls `SetStateSoundFx` and `SetStateMusic` directly, and the win and lose screens stop the music before starting their jingle; none of these calls needs to change.

Since no result should differ, tests should pin the present behaviour. For each switch, a toggle from 1 should store 0, and a toggle from 0 or from another value such as 2 should store 1. A toggle without a config should store nothing and still run its state method. A recording source should see the loop flag set before the clip on both paths, with `Play` following on the music path only when music is on. Stopping with an unassigned source should do nothing.

@@ -10,16 +10,49 @@
 
 namespace jf {
 
-// Without a registered `UserConfig` this reads as off, and so does `MusicOn`.
-bool SoundAndAudioManager::SoundOn() {
-    UserConfig* config = UserConfig::Instance();
-    return config && config->Sound() == 1;
+namespace {
+
+// The two values a toggle stores. Any stored value other than `switchOn` counts as off.
+constexpr int switchOn = 1;
+constexpr int switchOff = 0;
+
+// One stored switch, named by the `UserConfig` accessors that read and write it.
+struct StoredSwitch {
+    int (UserConfig::*read)() const;
+    void (UserConfig::*write)(int);
+};
+
+constexpr StoredSwitch soundSwitch{&UserConfig::Sound, &UserConfig::SetSound};
+constexpr StoredSwitch musicSwitch{&UserConfig::Music, &UserConfig::SetMusic};
+
+// Without a registered `UserConfig` either switch reads as off.
+bool IsOn(const StoredSwitch& stored) {
+    const UserConfig* config = UserConfig::Instance();
+    return config && (config->*stored.read)() == switchOn;
 }
 
-bool SoundAndAudioManager::MusicOn() {
-    UserConfig* config = UserConfig::Instance();
-    return config && config->Music() == 1;
+// Stores the opposite of what `IsOn` reads; without a `UserConfig` nothing is stored.
+void Flip(const StoredSwitch& stored) {
+    if (UserConfig* config = UserConfig::Instance())
+        (config->*stored.write)(IsOn(stored) ? switchOff : switchOn);
 }
+
+// Does not start the clip: the callers differ in when they may play it.
+void LoadClip(IAudioSource& source, const AudioClipRef& clip, bool isLoop) {
+    source.SetLoop(isLoop);
+    source.SetClip(clip);
+}
+
+// Ignores the switches; a source that is unassigned or destroyed is passed over.
+void StopIfPresent(const ComponentRef<IAudioSource>& ref) {
+    if (IAudioSource* source = ref.Get()) source->Stop();
+}
+
+}  // namespace
+
+bool SoundAndAudioManager::SoundOn() { return IsOn(soundSwitch); }
+
+bool SoundAndAudioManager::MusicOn() { return IsOn(musicSwitch); }
 
 // If no `UserConfig` has registered by this point, the home clip is only loaded, and a later
 // `SetStateMusic` can play it.
@@ -36,8 +69,7 @@
 void SoundAndAudioManager::PlayMediumAudioSource(const AudioClipRef& clip, bool isLoop) {
     if (!SoundOn()) return;
     if (IAudioSource* source = mediumAudioSource.Get()) {
-        source->SetLoop(isLoop);
-        source->SetClip(clip);
+        LoadClip(*source, clip, isLoop);
         source->Play();
     }
 }
@@ -47,17 +79,16 @@
     if (!source) return;
     // The clip is kept even with music off: a level started in silence plays its own track, not
     // the home music, once music is switched on.
-    source->SetLoop(isLoop);
-    source->SetClip(clip);
+    LoadClip(*source, clip, isLoop);
     if (MusicOn()) source->Play();
 }
 
 void SoundAndAudioManager::StopMediumAudioSource() {
-    if (IAudioSource* source = mediumAudioSource.Get()) source->Stop();
+    StopIfPresent(mediumAudioSource);
 }
 
 void SoundAndAudioManager::StopBGAudioSource() {
-    if (IAudioSource* source = bgSource.Get()) source->Stop();
+    StopIfPresent(bgSource);
 }
 
 void SoundAndAudioManager::SetStateMusic() {
@@ -72,16 +103,16 @@
     // until the next request.
     if (SoundOn()) return;
     StopMediumAudioSource();
-    if (IAudioSource* source = shortAudioSource.Get()) source->Stop();
+    StopIfPresent(shortAudioSource);
 }
 
 void SoundAndAudioManager::ControlMusic() {
-    if (UserConfig* config = UserConfig::Instance()) config->SetMusic(config->Music() == 1 ? 0 : 1);
+    Flip(musicSwitch);
     SetStateMusic();
 }
 
 void SoundAndAudioManager::ControlSoundFx() {
-    if (UserConfig* config = UserConfig::Instance()) config->SetSound(config->Sound() == 1 ? 0 : 1);
+    Flip(soundSwitch);
     SetStateSoundFx();
 }
 
